When a passcode merge test fails, the output rarely says what went wrong. A wrong conflict decision is reported as the key and a kind number, a mismatched store request has no readable form, and a test profile that fails to parse gives no reason. The order of listings and requests that led to a failure is not shown either. Please make these failures explain themselves: the values involved and the expected and actual decision, the request fields, the parse error, and the fixture's listings and requests with their outcomes. Passing tests should print nothing extra, and every existing check must stay.

The checks here compare the right things, but they say little when they fail. The clearest case is the loop over the conflict table. Its message is `c.key`, a space and `static_cast<int>(c.current.kind())`. That gives the key and the number of an enumerator, but neither the current value nor the incoming one. A reader has to look the number up in `Kind` and then guess which row of the table was meant.

Take the row `{"someOtherKey", 1, 2, std::nullopt}` and suppose the rule wrongly lets the incoming value win. The present message is "someOtherKey 5", because `Integer` has index 5 in `Kind`. The comparison output above it does not help much. The operands are `std::optional<Value>`, and the header of `Value` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes include variant storage that nobody can read at a glance.

With the new lines the same failure reads "someOtherKey: current integer 1, incoming integer 2; expected: current value stays, got: replaced by integer 2". That one sentence contains the input, the rule's answer and the wanted answer. The reader can find the row without counting, and can also see whether the value or only its kind is wrong. The kind matters, because equality of `Value` is type-strict and an integer never equals a real or a boolean.

I put this into a function, `resolvesTo`, that returns a `::testing::AssertionResult`, rather than a longer `<<` chain in the loop. The three checks on `minusOne` and on a null current value need the same text, and a chain would have to be repeated for each of them. A void helper with an `EXPECT_EQ` inside would share the text too, but it would report the line of the helper instead of the line of the check. With `EXPECT_TRUE(resolvesTo(...))`, each of the three keeps its own location.

The comparison itself is unchanged. `resolvesTo` calls `HandlePasswordPolicyConflictKey` once with the same key, current pointer and incoming value, and compares the two optionals with `==`. Where a check passes a plain `Value(3)` as the expected result, it now converts to an optional that holds it, which is equal in exactly the same cases. `std::nullopt` still means that the current value stays, and `nullptr` as the current value is printed as "none".

The obvious alternative is a `PrintTo` or an `operator<<` for `Value`, so that every `EXPECT_EQ` prints it. To be found by argument-dependent lookup, such a function would have to live in `qb::plist`, a namespace that this test does not own. If another test in the same binary printed `Value` without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Plain helpers in the anonymous namespace carry no such risk.

`valueText` starts with `kindName` and then appends the content of the scalar kinds: integers, reals, booleans, strings and dates. An integer above the signed range is printed through `asUnsigned`, so it does not appear as a negative number. Strings are quoted, so the string "6" and the integer 6 cannot be confused. Containers and data only show their kind, because the conflict rules settle scalars and a whole printed tree would bury the message.

`Sent` is different, because it is a local type in the anonymous namespace, so a stream operator on it is safe. At present it has only a defaulted `operator==`, and GoogleTest prints a type without a printer as raw bytes. A hidden friend `operator<<` fixes this wherever a `Sent` is compared, without touching those checks. A request for minLength with value 6 then prints as `minLength="6" user (none) uuid B`, and a removal shows up as `minLength=""`. The friend function leaves `Sent` an aggregate, so brace initialisation such as the one in the store lambda keeps working.

The profile helper has a similar gap. It calls `initWithConfigurationProfileDictionary` with only the document, so the optional error slot is left at its null default and the reason for a refusal is lost. `EXPECT_NE(profile, nullptr)` then says only that the pointer is null. The header promises that the slot is written on failure, with -103 when validation fails, so I pass a slot and print the domain, code and localized description together with the serial of the profile. If the slot stays empty after all, the message says that no error was given.

Readable single values still do not explain a failure in a fixture test, because the question there is usually how the merge got to that request. The listing lambda records only the scope, and the store lambda returns its status without keeping it. So I let both lambdas write to one `history_` vector, which shows the two kinds of call interleaved. A listing entry names the scope and says whether it gave an error, nothing or profiles. A request entry holds the printed `Sent` and the status it was answered with.

For a merge that lists the device scope and then sends one key, the history would read "listing for _computerlevel: profiles installed" followed by `request minLength="6" user (none) uuid B, answered 0`. Under the present lines the same run leaves the scope in `scopes_` and the request in `sent_`, with nothing to relate the two and no trace of the 0. A status taken from `answers_` becomes visible in the same way, which helps when a test is about which status is returned.

I keep the history separate instead of printing `sent_` and `scopes_` at the end. A test may clear `sent_` between two calls so that its checks refer to the second one, and a dump of `sent_` would then omit the first half. The new member is declared next to `scopes_`, ahead of `override_`, which must stay last because the lambdas use the other members. That way it exists before the first call can arrive and outlives the last one.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test stays silent. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so an early return from a test body still gives the full list. If no call was made, the output says "(none)", because an empty list under a heading could look like a defect in the printing. I write to `std::cout`, where GoogleTest prints its own results by default, so that the history appears beside the failure it belongs to.

What has to hold afterwards is that the lambdas behave as before. The listing still records the scope first and then takes the same branches, and the store still returns 0 for a key without an answer and the listed status otherwise. No new test case is needed, since the additions matter only on failure and the existing checks exercise both recording paths. To confirm the texts, it is enough to alter an expected value locally, once in the conflict table and once in a fixture test, and read the output.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/passcode/PasscodeServices.h"
@@ -34,7 +39,50 @@
   std::string user;
   std::string uuid;
   bool operator==(const Sent&) const = default;
+  // Used by gtest for failed comparisons and by the history of the fixture. A removal shows as an
+  // empty pair of quotes.
+  friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+    return out << sent.key << "=\"" << sent.value << "\" user " << sent.user << " uuid "
+               << sent.uuid;
+  }
 };
+
+// The kind of a value and, for the scalar kinds, its content. A plain function and no printer for
+// Value itself, which would have to be defined in the namespace of the library.
+std::string valueText(const Value& value) {
+  std::string text(qb::plist::kindName(value.kind()));
+  if (const auto* integer = value.asInteger()) {
+    text += " " + (integer->isUnsigned() ? std::to_string(integer->asUnsigned())
+                                         : std::to_string(integer->asSigned()));
+  } else if (const auto* real = value.asReal()) {
+    text += " " + std::to_string(*real);
+  } else if (const auto* boolean = value.asBoolean()) {
+    text += *boolean ? " true" : " false";
+  } else if (const auto* string = value.asString()) {
+    text += " \"" + *string + "\"";
+  } else if (const auto* date = value.asDate()) {
+    text += " " + std::to_string(date->secondsSinceReference);
+  }
+  return text;
+}
+
+// What a result of HandlePasswordPolicyConflictKey means for the current value.
+std::string decisionText(const std::optional<Value>& decision) {
+  return decision ? "replaced by " + valueText(*decision) : "current value stays";
+}
+
+// Settles one conflict and compares the decision with the expected one. Returns a result instead of
+// checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult resolvesTo(std::string_view key, const Value* current,
+                                      const Value& incoming,
+                                      const std::optional<Value>& expected) {
+  const std::optional<Value> actual = HandlePasswordPolicyConflictKey(key, current, incoming);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << ": current " << (current != nullptr ? valueText(*current) : "none")
+         << ", incoming " << valueText(incoming) << "; expected: " << decisionText(expected)
+         << ", got: " << decisionText(actual);
+}
 
 Dictionary passcode(std::string uuid, std::initializer_list<std::pair<std::string, Value>> keys) {
   Dictionary payload;
@@ -63,10 +111,15 @@
   Array content;
   for (auto& payload : payloads) content.emplace_back(std::move(payload));
   document.set("PayloadContent", Value(std::move(content)));
-  auto profile = QBProfile::initWithConfigurationProfileDictionary(&document);
+  std::optional<JXError> error;
+  auto profile = QBProfile::initWithConfigurationProfileDictionary(&document, &error);
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
   // that returns one.
-  EXPECT_NE(profile, nullptr);
+  EXPECT_NE(profile, nullptr)
+      << "profile " << serial << " refused: "
+      << (error ? error->domain() + " " + std::to_string(error->code()) + ", " +
+                      error->localizedDescription()
+                : "no error given");
   return profile;
 }
 
@@ -79,6 +132,10 @@
                    std::optional<JXError>* error) -> std::optional<QBProfileSet> {
               // Recorded before any early return, so failed and empty listings are counted too.
               scopes_.emplace_back(scope);
+              history_.push_back("listing for " + scopes_.back() + ": " +
+                                 (listingError_ ? "error " + std::to_string(listingError_->code())
+                                  : installed_.empty() ? "nothing installed"
+                                                       : "profiles installed"));
               if (listingError_) {
                 *error = listingError_;
                 return std::nullopt;
@@ -98,8 +155,22 @@
               auto answer = answers_.find(std::string(key));
               // Keys without an entry in answers_ succeed with 0, so a test lists only the
               // failures it wants.
-              return answer == answers_.end() ? 0 : answer->second;
+              const std::int32_t status = answer == answers_.end() ? 0 : answer->second;
+              std::ostringstream entry;
+              entry << "request " << sent_.back() << ", answered " << status;
+              history_.push_back(entry.str());
+              return status;
             }}) {}
+
+  // A failed check shows the values it compared. How the merge got there is in the history, which
+  // is printed for failed tests only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Listings and requests of this test, in order:\n";
+    if (history_.empty()) std::cout << "  (none)\n";
+    for (const std::string& entry : history_) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+  }
 
   // Each call adds one separate profile, and profiles are listed in the order of the calls.
   void install(std::vector<Dictionary> payloads) { installed_.push_back(profileWith(payloads)); }
@@ -114,6 +185,9 @@
   QBProfileSet installed_;
   std::vector<Sent> sent_;
   std::vector<std::string> scopes_;
+  // Every listing and request as text, in the order they came, for TearDown. Kept apart from sent_,
+  // which a test may clear between two calls.
+  std::vector<std::string> history_;
   std::map<std::string, std::int32_t> answers_;
   std::optional<JXError> listingError_;
   // Must stay the last member. The lambdas capture this and use the members above, so those have
@@ -160,17 +234,16 @@
       {"someOtherKey", 1, 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HandlePasswordPolicyConflictKey(c.key, &c.current, c.incoming), c.expected)
-        << c.key << " " << static_cast<int>(c.current.kind());
+    EXPECT_TRUE(resolvesTo(c.key, &c.current, c.incoming, c.expected));
   }
   // Read as unsigned 32-bit numbers: -1 is the largest.
   const Value minusOne(-1);
   // As an unsigned 32-bit number -1 is 4294967295. The 3 is therefore lower and wins for
   // maxFailedAttempts, but loses for minLength, where the higher number wins. With no current
   // value at all, the incoming one is taken.
-  EXPECT_EQ(HandlePasswordPolicyConflictKey("maxFailedAttempts", &minusOne, Value(3)), Value(3));
-  EXPECT_EQ(HandlePasswordPolicyConflictKey("minLength", &minusOne, Value(3)), std::nullopt);
-  EXPECT_EQ(HandlePasswordPolicyConflictKey("minLength", nullptr, Value(3)), Value(3));
+  EXPECT_TRUE(resolvesTo("maxFailedAttempts", &minusOne, Value(3), Value(3)));
+  EXPECT_TRUE(resolvesTo("minLength", &minusOne, Value(3), std::nullopt));
+  EXPECT_TRUE(resolvesTo("minLength", nullptr, Value(3), Value(3)));
 }
 
 TEST(PasscodeConflictTest, MergeSkipsPayloadKeysAndKeepsFirstSeenOfOthers) {
